The SDL input tests cover the mouse wheel along the vertical axis only. Tilt wheels and trackpads also turn sideways, and WheelTurn promises that x points to the right, yet a lost or mirrored horizontal turn would go unnoticed. Please cover sideways turns, turns along both axes in one event, and a flipped event that carries both. Please also pin down that a wheel turn starts no touch, and that it is dropped when the input was built without a MouseWheel. The existing wheel checks must stay, and wheel events should be as easy to build as the other events.

The present wheel test builds one SDL_Event by hand, sets mouseX, mouseY and preciseY, and sends it twice, the second time with direction set to SDL_MOUSEWHEEL_FLIPPED. The preciseX field is never assigned, so it stays at the zero that the empty initialiser gives it. Both expectations on notches therefore have 0 in x, and the horizontal axis is not exercised at all.

This matters because of what the type promises. WheelTurn documents notches as x to the right and y away from the user, so a consumer may rely on either axis. If SdlInput ignored preciseX, or negated only y for a flipped event, the present checks would still pass, because 0 is the right x for the events they send.

Two concrete events show the difference. With preciseX at 2 and preciseY at 0, the wanted turn is Vec2(2, 0), and no present line sends such an event. With a turn of (-0.5, 1.5) in a flipped event, the wanted result is Vec2(0.5, -1.5). The present flipped case sends (0, 1.5) and expects (0, -1.5), so it cannot tell whether x is reversed along with y.

I could set preciseX on the existing event and change its expectations, but that would mix the pixel position, the vertical sign and the horizontal sign in one case. A failure would then say less about its cause. I keep the position test with its values of 1.5 and -1.5, and I give the horizontal axis a test of its own. That test uses three events: sideways alone, both axes at once, and both axes flipped.

More wheel events mean more repeated field assignments, so I want a builder in the manner of Key, which zeroes an event, fills it and returns it. Wheel takes the pointer position in window units, the turn as a Vec2, and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. Taking the turn as a Vec2 lets the events and the expected notches be read side by side. The position test then needs one line per event, and the second event no longer depends on leftover fields of the first.

The SdlInput that knows a MouseWheel is a local of the position test today. Three tests would need the same pair of declarations, so I move them into the fixture as wheel and withWheel. The order matters, because withWheel is built from touches, keyboard and the address of wheel, so it has to come after all three. The fixture's plain input stays without a wheel, and that is useful in itself, since it lets a test compare both configurations.

That comparison is the other gap. The constructor's wheel pointer is optional, and SdlInput documents that turns are dropped without one, but the wheel test only ever sends events to the instance that has a wheel. The new case hands a vertical turn to input and expects no touch in the frame and nothing pending in wheel. It then hands the same turn to withWheel and expects no touch again, but exactly one pending turn. The second half guards against the test passing merely because the event was malformed.

Checking for an empty frame is worthwhile in both configurations. A wheel event carries a pointer position, just as a mouse button event does, so a mistake in event dispatch could turn a scroll into a press. Frame returns a copy of the touches of one whole input frame, so any Down or Held created by the wheel would show up there.

I leave a few things out on purpose. I do not assert what Handle returns for a wheel event, because its documentation speaks of mouse events in general and does not say what happens when no wheel is attached. The sideways test checks only notches, since the position test already covers the conversion of the point (100, 200) to pixels. The values 2, 0.5 and 1.5 are exact in binary floating point, so the exact equality of Vec2 is safe, and a negated zero still compares equal to 0.

The production handling of preciseX lives outside this code, so I infer its result from the documented meaning of WheelTurn and from the sign rule the vertical case already fixes. It probably applies the same factor to both axes, and that still has to be checked by running the new tests. The last thing to change is the opening description of the tests: it explains how the touch tests collect their results through Frame, and it should also say that the wheel tests send events to withWheel and read the turns back from wheel.

@@ -17,7 +17,8 @@
 // Feeds hand-built SDL events to SdlInput and checks the touches, key presses and wheel turns that
 // come out. The helpers zero an event and fill in just the fields a test needs. The touch tests
 // set the screen facts with Window, pass events to input.Handle, then call Frame to collect what
-// one engine frame sees in the TouchSource the fixture shares with SdlInput. The last test runs a
+// one engine frame sees in the TouchSource the fixture shares with SdlInput. The wheel tests pass
+// events to withWheel instead and take the turns from the fixture's MouseWheel. The last test runs a
 // headless engine with its own SdlInput, so a click travels from SDL event to touch to canvas to
 // button.
 SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
@@ -56,6 +57,19 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// Takes x and y in window units, like MouseButton. `turn` is what the event itself reports: x to the
+// right and y away from the user, or both the other way round when `direction` is flipped.
+SDL_Event Wheel(int x, int y, Vec2 turn, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  e.wheel.preciseX = turn.x;
+  e.wheel.preciseY = turn.y;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -86,6 +100,10 @@
   // Must stay below touches and keyboard: members are built in declaration order, and this one is
   // built from both.
   SdlInput input{touches, keyboard};
+  // The wheel is an optional third argument: `input` is built without one, `withWheel` with this
+  // one, which therefore has to stay above it.
+  MouseWheel wheel;
+  SdlInput withWheel{touches, keyboard, &wheel};
 
  private:
   ScreenFacts _saved;
@@ -181,18 +199,9 @@
 
 TEST_F(SdlInputTest, WheelTurnsCarryThePointersPixelPosition) {
   Window(2);
-  MouseWheel wheel;
-  // The wheel is an optional third argument; the fixture's own input is built without one.
-  SdlInput withWheel(touches, keyboard, &wheel);
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.mouseX = 100;
-  e.wheel.mouseY = 200;
-  e.wheel.preciseY = 1.5f;
-  withWheel.Handle(e);
+  withWheel.Handle(Wheel(100, 200, {0, 1.5f}));
   // A flipped event reports the opposite sign, so the same 1.5 must come out as -1.5.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  withWheel.Handle(e);
+  withWheel.Handle(Wheel(100, 200, {0, 1.5f}, SDL_MOUSEWHEEL_FLIPPED));
   const std::vector<WheelTurn> turns = wheel.TakePending();
   ASSERT_EQ(turns.size(), 2u);
   // Window point (100, 200) at density 2: x is 100 * 2 = 200, y is (960 - 200) * 2 = 1520.
@@ -201,6 +210,31 @@
   EXPECT_EQ(turns[1].notches, Vec2(0, -1.5f));
   // The first TakePending emptied the queue, so a turn is never delivered twice.
   EXPECT_TRUE(wheel.TakePending().empty());
+}
+
+TEST_F(SdlInputTest, SidewaysWheelTurnsKeepTheirDirection) {
+  Window(1);
+  // A tilt wheel turns along x alone; a trackpad may turn along both axes in one event.
+  withWheel.Handle(Wheel(100, 200, {2, 0}));
+  withWheel.Handle(Wheel(100, 200, {-0.5f, 1.5f}));
+  withWheel.Handle(Wheel(100, 200, {-0.5f, 1.5f}, SDL_MOUSEWHEEL_FLIPPED));
+  const std::vector<WheelTurn> turns = wheel.TakePending();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0].notches, Vec2(2, 0));
+  EXPECT_EQ(turns[1].notches, Vec2(-0.5f, 1.5f));
+  // Flipping reverses both axes, not just the vertical one.
+  EXPECT_EQ(turns[2].notches, Vec2(0.5f, -1.5f));
+}
+
+TEST_F(SdlInputTest, WheelTurnsStartNoTouchAndAreDroppedWithoutAWheel) {
+  Window(1);
+  input.Handle(Wheel(100, 200, {0, 1}));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(wheel.TakePending().empty());
+  // The same event does count where there is a wheel to take it, and still touches nothing.
+  withWheel.Handle(Wheel(100, 200, {0, 1}));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(wheel.TakePending().size(), 1u);
 }
 
 TEST_F(SdlInputTest, KeysReachTheKeyboardWithTheirModifiers) {
